The record file tests that mix reads and writes through two slots use only record lengths 57 and 96, so no record there reaches past two 128-byte blocks. The write-back cases stop at length 128. Please extend these tests to one-byte records, whole-block records and records spread over several blocks, including growth of the file. They should also pin down when a write needs a host read: none right after the read of its record, at least one when another file was written in between. A mistake with long records could otherwise corrupt neighbouring records unseen.

KeptBlocksNeverHideAnotherWrite has a table of four cases that vary the two file names and the starting size, but not the record lengths. Those are fixed further down as 57 for slot 1 and 96 for slot 2. Both are shorter than the 128-byte block, so a record in this test touches one block or two, and never has a block that it covers completely with partly covered blocks on either side.

That matters because of what RecordFile promises. A record read leaves its blocks behind, and a write of the same blocks may take the neighbours' bytes from there, as long as no block of any file has been written since. Which blocks a record touches follows from its offset and length. A wrong count of middle blocks, or a wrong position for the last one, would go unnoticed with records that span at most two blocks.

A concrete comparison shows the gap. With length 57, record 3 is bytes 114 to 170, in blocks 0 and 1, and both are partly covered. With length 300, record 2 is bytes 300 to 599, in blocks 2, 3 and 4. Block 3 is replaced whole, while blocks 2 and 4 each keep bytes of a neighbour. The present table runs the first shape and cannot express the second.

The natural step is to make the two lengths part of each Case. The four existing cases keep 57 and 96, so their coverage stays as it is, and three new ones follow. One pairs 1 with 128 on one file, so single bytes meet a record that is exactly one block. One pairs 57 with 300. The last pairs 300 with 512 on the name pair that leads to one file, starting from 2000 bytes. The trace message has to carry the lengths too, because several cases now share the same names.

I considered writing a second randomized test for long records instead. It would repeat the setup, the path mapping and the comparison with the model, and the two copies could drift apart. The model works from the record length it is given, so the existing loop should need no other change than reading the lengths from the case.

The 2000-byte start needs some care. It is not a multiple of 128, and its last block runs from byte 1920. A record ending between there and byte 2000 would raise the question of whether the file grows to 2048, and the contract in the header does not settle that clearly enough for me to assert it. Records of 300 bytes end at 1800 and then at 2100, and records of 512 bytes end at 1536 and then at 2048, so neither length lands in that range. Both can cross the old end, where growth to whole blocks is promised. The loop probably draws only low record numbers, which is why I expect 57 and 96 never to get that far.

A randomized comparison is good at finding a fault and poor at explaining it, so I also want one small example with its numbers worked out by hand. ARecordAcrossSeveralBlocksKeepsItsNeighbours uses a 1024-byte file and length 300. It reads record 2, checks its first and last bytes, overwrites it, and expects every byte outside 300 to 599 to be unchanged. Then it writes record 4, bytes 900 to 1199, which ends in block 9, so the file must be 1280 bytes long with zero bytes after the record.

Comparing bytes cannot show whether the kept blocks are used at all, since an implementation that always reads again produces the same file. The traffic fixture already counts host reads and writes, so I add a helper there, readsOfWriting, that writes a record, expects exactly one host write and returns the number of host reads it took. Taking the difference around the write alone keeps the preceding record read out of the count.

OnlyAWriteInBetweenMakesAWriteReadAgain uses that helper for lengths 57, 96, 300 and 500. A write directly after the read of its record must take no host read. When slot 2 has written to a different file in between, the same write must take at least one, because the write count is shared by all files of the table. I expect more than zero rather than exactly one, because the promise is that the blocks are read afresh, and the number of calls used for it is not part of that promise.

None of those four lengths is a multiple of 128, and that is deliberate. A record that covers its blocks completely has no neighbours to preserve, so an implementation could reasonably skip the read, and requiring one would be wrong. Whole-block lengths are therefore left to the randomized comparison, which only looks at the resulting bytes.

The write-back table has the same limit, with 128 as its longest record. The count is of record bytes, so long records need far fewer writes to reach 262,144. At length 300, 873 writes make 261,900 bytes and must start nothing, while 874 writes make 262,200 and must start one write-back. Counting begins again after each start, as the present 57-byte cases show: 9199 writes already exceed twice 262,144 bytes, yet only one start is expected. So 1748 writes of 300 bytes give two. At length 512 the threshold is met exactly at 512 writes, and 511 must give none.

All of this only extends the tests, and each expectation follows from the header's contract or from the arithmetic above. The existing cases keep their names, sizes and expected values. The comment above the randomized test should also say which record shapes it covers, so that a later reader does not take the lengths for arbitrary numbers and cut them back.

@@ -86,6 +86,29 @@
   EXPECT_EQ(whole[0].bytes()[95], 0);
 }
 
+TEST_F(RecordFileTest, ARecordAcrossSeveralBlocksKeepsItsNeighbours) {
+  Bytes original(1024);
+  for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<std::uint8_t>(i);
+  writeBytes(fixture.driveB() / "ACME.AGE", original);
+  RecordFile& file = openRandom("B:ACME.AGE", 300);
+  std::array<FieldView, 1> whole;
+  const std::int16_t widths[] = {300};
+  file.mapFields(widths, whole);
+  file.readRecord(2);  // bytes 300..599, across blocks 2, 3 and 4
+  EXPECT_EQ(whole[0].bytes()[0], 300 % 256);
+  EXPECT_EQ(whole[0].bytes()[299], 599 % 256);
+  whole[0].storeLeft(std::string(300, '\xee'));
+  file.writeRecord(2);
+  Bytes expected = original;
+  std::fill_n(expected.begin() + 300, 300, 0xee);
+  EXPECT_EQ(readBytes(fixture.driveB() / "ACME.AGE"), expected);
+
+  file.writeRecord(4);  // bytes 900..1199: the file grows to the end of block 9
+  expected.resize(1280, 0);
+  std::fill_n(expected.begin() + 900, 300, 0xee);
+  EXPECT_EQ(readBytes(fixture.driveB() / "ACME.AGE"), expected);
+}
+
 TEST_F(RecordFileTest, RecordNumbersOutsideTheFileFail) {
   RecordFile& file = openRandom("B:ACME.AGE", 96);
   expectRunError(error::kBadRecordNumber, [&] { file.readRecord(0); });
@@ -190,6 +213,14 @@
   }
   int reads() const { return faulty.callsOf(HostOperation::Read); }
   int writes() const { return faulty.callsOf(HostOperation::Write); }
+  // Writes record r, which must be one host write; returns the host reads it took.
+  int readsOfWriting(std::int16_t slot, std::int16_t r) {
+    const int readsBefore = reads();
+    const int writesBefore = writes();
+    file(slot).writeRecord(r);
+    EXPECT_EQ(writes() - writesBefore, 1);
+    return reads() - readsBefore;
+  }
 
   MemoryFileSystem memory;
   FaultyFileSystem faulty{memory, Fault{}};
@@ -247,18 +278,25 @@
 
 // Every other order of reads and writes on one or two slots, and names of a KEY
 // and an AGE file that lead to one file (a base name of 11 bytes or more), give
-// exactly the bytes of a file read and written record by record.
+// exactly the bytes of a file read and written record by record, whether a record
+// is part of a block, a whole number of blocks or spread over several.
 TEST_F(RecordTrafficTest, KeptBlocksNeverHideAnotherWrite) {
   struct Case {
     const char* first;
     const char* second;
     int shortestFile;  // 0: the records start at an empty file
-  } cases[] = {{"B:ABCDEFGHIJK.KEY", "B:ABCDEFGHIJK.AGE", 0},
-               {"B:ABCDEFGHIJK.KEY", "B:ABCDEFGHIJK.AGE", 2000},
-               {"B:ACME.KEY", "B:ACME.KEY", 0},
-               {"B:ACME.KEY", "B:ACME.AGE", 0}};
+    std::uint16_t firstLength;
+    std::uint16_t secondLength;
+  } cases[] = {{"B:ABCDEFGHIJK.KEY", "B:ABCDEFGHIJK.AGE", 0, 57, 96},
+               {"B:ABCDEFGHIJK.KEY", "B:ABCDEFGHIJK.AGE", 2000, 57, 96},
+               {"B:ACME.KEY", "B:ACME.KEY", 0, 57, 96},
+               {"B:ACME.KEY", "B:ACME.AGE", 0, 57, 96},
+               {"B:ACME.KEY", "B:ACME.KEY", 0, 1, 128},
+               {"B:ACME.KEY", "B:ACME.KEY", 0, 57, 300},
+               {"B:ABCDEFGHIJK.KEY", "B:ABCDEFGHIJK.AGE", 2000, 300, 512}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " " + c.second);
+    SCOPED_TRACE(std::string(c.first) + " " + std::to_string(c.firstLength) + ", " + c.second +
+                 " " + std::to_string(c.secondLength));
     files.closeAll().ok();
     memory = MemoryFileSystem();
     memory.addDirectory("/b");
@@ -272,7 +310,7 @@
       model[pathOf(c.first)].bytes = patterned(static_cast<std::size_t>(c.shortestFile), 7);
       memory.put(pathOf(c.first), model[pathOf(c.first)].bytes);
     }
-    const std::uint16_t lengths[] = {0, 57, 96};
+    const std::uint16_t lengths[] = {0, c.firstLength, c.secondLength};
     open(1, c.first, lengths[1]);
     open(2, c.second, lengths[2]);
     const std::string paths[] = {"", pathOf(c.first), pathOf(c.second)};
@@ -300,6 +338,36 @@
   }
 }
 
+// A write right after the read of its record takes no host read, however many
+// blocks the record touches; after a write in between, even to another file, the
+// partly covered blocks are read again.
+TEST_F(RecordTrafficTest, OnlyAWriteInBetweenMakesAWriteReadAgain) {
+  const std::uint16_t lengths[] = {57, 96, 300, 500};  // none a whole number of blocks
+  for (std::uint16_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    ModelFile age;
+    for (int r = 1; r <= 10; ++r) age.write(patterned(length, r), r);
+    memory.put("/b/ACME.AGE", age.bytes);
+    open(1, "B:ACME.AGE", length);
+    open(2, "B:ACME.KEY", 57);
+    for (std::int16_t r = 2; r <= 9; ++r) {
+      file(1).readRecord(r);
+      store(1, patterned(length, 50 + r));
+      EXPECT_EQ(readsOfWriting(1, r), 0);
+
+      file(1).readRecord(r);
+      file(2).writeRecord(1);
+      const Bytes changed = patterned(length, 90 + r);
+      store(1, changed);
+      age.write(changed, r);
+      EXPECT_GT(readsOfWriting(1, r), 0);
+    }
+    files.close(1);
+    files.close(2);
+    EXPECT_EQ(testing::contentsOf(memory, "/b/ACME.AGE"), age.bytes);
+  }
+}
+
 // A text file's blocks go to the host by the path record blocks take, its last
 // block at the close included: a record file on the same file that kept a block
 // from before reads it afresh for its next write, and the text stays.
@@ -357,7 +425,8 @@
     int writes;
     int started;
   } cases[] = {{128, 2047, 0}, {128, 2048, 1}, {128, 6143, 2}, {96, 2730, 0},
-               {96, 2731, 1},  {57, 9199, 1},  {57, 9200, 2}};
+               {96, 2731, 1},  {57, 9199, 1},  {57, 9200, 2},  {300, 873, 0},
+               {300, 874, 1},  {300, 1748, 2}, {512, 511, 0},  {512, 512, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + " x " + std::to_string(c.writes));
     MemoryFileSystem memory;
